Line texts that are too long for VOwnerDrawData are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. The kept text should end on a whole character and stay within the present limit, so that a long line with umlauts or a euro sign remains valid text. Texts that fit must be kept as they are.

SetText keeps the first kTextSize - 1 bytes of its argument, which is 99 because kTextSize is 100. The cut only counts bytes. In UTF-8 an umlaut takes two bytes and a euro sign takes three, so byte 99 can fall in the middle of a character. The stored text then ends in an incomplete sequence. The drawing code probably converts the string to the toolkit's own text type, and such a conversion can reject the whole string, so one broken character at the end could cost the user the entire line.

Take 98 letters "a" followed by "ä", whose bytes are C3 A4, 100 bytes in all. Today SetText stores 99 bytes, and the last one is a lone C3. With the new cut, the byte at index 99 is A4, a continuation byte, so the search steps back to index 98, finds the lead byte C3 and keeps the 98 letters. With 97 letters, "ä" and "b", the byte at index 99 is "b", so the first 99 bytes are kept, including the whole "ä", just as today.

I do the repair where the text is stored, because whatever reads the text later then gets a valid end. Repairing it at drawing time would leave measuring and comparing with the broken bytes. Raising the limit would only move the problem, and counting characters instead of bytes would let the stored text grow beyond the size that kTextSize promises. The helper therefore only ever shortens the result, by at most three bytes, since a UTF-8 character has at most three continuation bytes.

Text that is not UTF-8 needs some care. If no lead byte turns up within those three steps, the helper falls back to the plain cut at the limit, so a run of stray continuation bytes is not trimmed for no reason. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 99, a text of exactly 99 bytes that comes back unchanged, and a long ASCII text that still gives 99 bytes.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The start of the text, at most limit bytes long, without half a UTF-8 character at its end.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The top two bits are 10 in a continuation byte and 11 in the first byte of a longer character.
+    const auto topBits = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80)
+        --start;
+    // Without a first byte there the text is not UTF-8 and is cut at the limit itself.
+    return text.substr(0, topBits(start) == 0xC0 ? start : limit);
+}
+
 owl::TColor SystemColour(wxSystemColour which) {
     const wxColour c = wxSystemSettings::GetColour(which);
     return owl::TColor(c.Red(), c.Green(), c.Blue());
@@ -50,8 +64,9 @@
 
 VOwnerDrawData::~VOwnerDrawData() = default;
 
-// Longer text is cut to kTextSize - 1 bytes without a report.
-void VOwnerDrawData::SetText(const std::string& text) { text_ = text.substr(0, kTextSize - 1); }
+// Longer text is cut to at most kTextSize - 1 bytes without a report. A UTF-8 character that would
+// be split by the cut is left out as a whole.
+void VOwnerDrawData::SetText(const std::string& text) { text_ = CutText(text, kTextSize - 1); }
 
 // The picture stays owned by this object. For a picture without pixels out is set although the
 // result is false, so callers must go by the result.
